Server addresses for shared catalogs are often passed around in one piece, as HOST[:PORT]/DATABASE. In the "Neue Verbindung" dialog, such a text entered as the server is taken whole as the host name, while the port and database keep their own values, so the user has to take it apart by hand.

The server field should accept this form and fill in the server, the database and, where one is named, the port. This should work on leaving the field and on OK. The dialog should mention the form and say why an unreadable entry is not accepted as one. Plain host names and socket directories must work as before.

In accept, the text of m_server goes straight into m_form.Source().host, and the port and database come from their own fields. Nothing looks at what the server text contains. If someone pastes dbhost:5433/katalog there, the host becomes that entire string, while the port stays at whatever the port field holds and the database at whatever its field holds. Three values that the user has supplied correctly end up in one place, and two of them are ignored.

The program already knows this notation. CKivPostgresSource::Parse reads HOST[:PORT]/DATABASE, including an IPv6 address in brackets, and gives a reason when the text does not read so. The dialog's form holds exactly such a source, so I want to use that parser and not write a second one with slightly different rules. What the dialog has to add is the decision when to call it, and the transfer of the result into the fields.

I put the values into the visible fields and do not assign the parsed source to the form behind the user's back. The fields are what accept copies, so a second truth would be overwritten or would contradict the screen. With the values in their fields, the user sees how the text was understood and can correct any of it before pressing OK. It also means that the copying in accept can stay as it is.

The moment to split is editingFinished, not textChanged. While someone types dbhost:5433/katalog by hand, the text dbhost:5433/k probably already reads as a valid target, and splitting there would cut the database name off after one letter. When the field is left, or Return is pressed in it, the entry is complete. That signal does not cover text set from code followed by a direct call to accept, so accept runs the same split first. Running it twice does no harm, because a host without a slash is not treated as a target.

The slash is what distinguishes a target from a host, but PostgreSQL clients also take a socket directory as the host, and such a path begins with a slash. I therefore treat only a text with a slash after its first character as a target. For /var/run/postgresql the slash is at index 0, so the text stays in the server field and reaches the form as it does today. A plain dbhost has no slash, indexOf gives -1, and it is left alone in the same way.

The port needs some care. Parse returns a CKivPostgresSource whose port is 5432 by default, so the result alone does not tell whether the text named a port. If I always copied it, dbhost/katalog would probably replace a 5433 that the user has already typed with 5432. I therefore check the text: a port is named when the last colon before the slash comes after any closing bracket. In [::1]/katalog the last colon is at index 2 and the bracket at index 4, so the port field stays untouched. In [::1]:5433/katalog the colon is at index 5, and the port is taken. The database is always named in a target, so it always replaces the field's content.

With the port field at 5432, the entry dbhost:5433/katalog today gives the host dbhost:5433/katalog and the port 5432. Afterwards the server field shows dbhost, the port field 5433 and the database field katalog, and accept hands these three values to the form. With dbhost/katalog and a typed port of 5434, the host becomes dbhost, the database becomes katalog, and the port remains 5434.

A text with a slash that Parse refuses should not be changed, because the user needs it to find the mistake. A label below the server field normally explains the notation, and it shows the parser's reason when such an entry is finished. Any change to the field brings the explanation back, so an old reason never stands beside a new text. The label uses plain text format, since the reason may quote what was typed. On OK I ignore the reason: the text goes to the form unchanged, as it does now, and the form's Accept remains the one that refuses.

The class declaration stays untouched, so the label is a local in the constructor and the splitting is a file-local function that takes the three edits. The lambda captures those edits directly instead of this, so it does not read members of the dialog if a late focus change arrives during destruction. The comment at the top says that a refused entry leaves the fields as the user typed them. That is no longer exact once a target has been split, so it has to be reworded.

A test should set the server text, call accept or trigger editingFinished, and read the fields back by their object names. The cases worth pinning down are a target with a port, one without a port after a different port was entered, a bracketed IPv6 address with and without a port, a plain host, and a socket directory. An unreadable target should leave the three fields alone and put a reason into the label, and the next change of the server text should restore the explanation. The exact wording of the reason belongs to the parser, so a dialog test should only check that the label differs from the explanation.

@@ -1,11 +1,14 @@
 /*
  * Collects the settings of a new server data source and hands them to CKivNewConnectionForm. The
  * fields start from the given name, the form's default port and encryption index, a fixed database
- * name, and the USER environment variable. On OK every field is copied into the form, and the
- * dialog closes only when the form's Accept succeeds, so a refused entry leaves all fields as the
- * user typed them.
+ * name, and the USER environment variable. A target HOST[:PORT]/DATABASE entered as the server is
+ * split over the server, port and database fields, when the entry is finished and again on OK. On
+ * OK every field is copied into the form, and the dialog closes only when the form's Accept
+ * succeeds, so a refused attempt leaves all fields as they stand on screen.
  */
 #include "app/ui/NewConnectionDlg.h"
+
+#include "catalog/PostgresSource.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +18,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text below the server field as long as there is no unreadable target to explain.
+QString serverHint()
+{
+    return QStringLiteral("Auch möglich: SERVER[:PORT]/DATENBANK. Die Angaben werden dann in ihre "
+                          "Felder übernommen.");
+}
+
+// True when the target names a port: its last colon before the slash lies behind the closing
+// bracket of an IPv6 address, if there is one.
+bool namesPort(const QString &target)
+{
+    const auto slash = target.indexOf(QLatin1Char('/'));
+    return target.lastIndexOf(QLatin1Char(':'), slash) > target.lastIndexOf(QLatin1Char(']'), slash);
+}
+
+// Splits a target in the server field over the three fields. A text without a slash is a plain
+// host and one that begins with a slash is a socket directory; both stay as they are. Returns the
+// reason when a target cannot be read, and then changes no field; otherwise an empty text.
+QString splitTarget(QLineEdit *server, QLineEdit *port, QLineEdit *database)
+{
+    const QString target = server->text().trimmed();
+    if (target.indexOf(QLatin1Char('/')) <= 0)
+        return QString();
+    QString error;
+    const auto source = CKivPostgresSource::Parse(target, &error);
+    if (!source)
+        return error;
+    server->setText(source->host);
+    // Without a port in the target, the port field keeps what the user has entered there.
+    if (namesPort(target))
+        port->setText(QString::number(source->port));
+    database->setText(source->database);
+    return QString();
+}
+
+} // namespace
 
 CKivNewConnectionDlg::CKivNewConnectionDlg(const QString &dataSourceName, QWidget *parent)
     : QDialog(parent), m_form(dataSourceName), m_fields(new QFormLayout)
@@ -28,6 +71,12 @@
 
     m_name = addField(QStringLiteral("Verbindungsname:"), QStringLiteral("dataSourceName"), dataSourceName);
     m_server = addField(QStringLiteral("Server:"), QStringLiteral("server"), QString());
+    auto *hint = new QLabel(serverHint(), this);
+    hint->setObjectName(QStringLiteral("serverHint"));
+    // Plain text, since the reason for an unreadable target may quote what was typed.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    m_fields->addRow(QString(), hint);
     m_port = addField(QStringLiteral("Port:"), QStringLiteral("port"), m_form.PortText());
     // The validator keeps the port text within 1 to 65535 while typing; it is parented to the
     // edit, so it is deleted along with it.
@@ -54,6 +103,15 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CKivNewConnectionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CKivNewConnectionDlg::reject);
+    // Splitting waits for the finished entry, since a half-typed database name already reads as a
+    // target. Any change of the text takes an earlier reason away again.
+    connect(m_server, &QLineEdit::textChanged, hint, [hint] { hint->setText(serverHint()); });
+    connect(m_server, &QLineEdit::editingFinished, hint,
+            [hint, server = m_server, port = m_port, database = m_database] {
+                const QString reason = splitTarget(server, port, database);
+                if (!reason.isEmpty())
+                    hint->setText(reason);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -79,6 +137,9 @@
 
 void CKivNewConnectionDlg::accept()
 {
+    // The server text may not have been split yet when accept is called directly. An unreadable
+    // target is passed on as it stands, and the form decides about it.
+    splitTarget(m_server, m_port, m_database);
     m_form.SetDataSourceName(m_name->text());
     m_form.Source().host = m_server->text();
     m_form.SetPort(m_port->text());
